Keep achievement progress within 0 to 100 percent wherever the list takes a value in. Today a report above 100 is capped, but a negative report is stored as it stands, and `init()` accepts any number that it can parse from the save. An achievement can therefore read as 250 percent, or as -1, which `getAchievementProgress()` also returns for an id outside the list. Saved or reported values below 0 should count as 0, and saved values above 100 as 100. Damaged entries, ignored NaN reports and completion at 100 should stay as they are.

A percentage gets into `progress` from outside in two ways, and they apply different rules. `setAchievementProgress()` stores `std::min(progressPercent, 100.0)`, which gives an upper limit and no lower one. `init()` pushes whatever `SavedValue::parseNumber()` returns, with 0.0 only for an item that does not parse, so it applies no limit at all. The class treats 100 as the finished state, but nothing guarantees that an entry lies between 0 and 100.

The lower end matters most because of the return value of `getAchievementProgress()`. It answers -1 for an id outside the list, and the `AchievementReporter` interface documents -1 with exactly that meaning. If somebody reports -1 percent for a valid id, the present code stores -1, and a later read of that id looks the same as a read of an id that does not exist. Any other negative number is no better, since no achievement can have less than no progress.

The upper end is open only on the load path. A saved item "250" parses correctly, so it is not caught by the fallback for damaged entries, and it goes into the list as 250. The same achievement reported at 250 would be stored as 100. The text in the store can also come from a cloud payload, so I do not want to assume that it was always written by this class with the cap in place.

Take a saved list that begins "250,-1,40". Under the present lines the first three entries become 250, -1 and 40. With the bound applied during the load they become 100, 0 and 40. For a report, take id 3 at 40 and a call with -5: today the entry becomes -5 and that is what gets saved, whereas afterwards it becomes 0. A report of 250 for the same id stores 100 both before and after, and it still goes on to the completion steps.

I want one function that defines the permitted range, used by both paths, rather than a second `std::min` in `init()` and a `std::max` in each place. The mismatch exists because the rule was written in only one of the two paths, and two copies could drift apart again. The function needs no member state, so it can sit in an unnamed namespace in this source file and leave the class declaration alone. Bounding in `getAchievementProgress()` instead would be the wrong place, because the raw values would remain in `progress`, which `progressList()` hands out directly, and `save()` would probably write them back.

The lower test is `!(percent > 0)` rather than `percent < 0`. A NaN compares false with everything, so the negated form sends it to 0, and it turns a negative zero into a plain zero as well. I doubt that `parseNumber()` ever yields a NaN, given the number formats it documents, but the helper should hold its promise for any double. An infinite value, if a very large exponent can produce one, ends at 100 or 0 depending on its sign.

The NaN check in `setAchievementProgress()` has to stay in front of the helper. Today a NaN report is ignored and the entry keeps its value. If the check were dropped because the helper handles NaN, a NaN report would reset an achievement from 40 to 0, which is a worse outcome than ignoring it. The early return for an entry that is already at 100 or more also stays, so a finished achievement cannot be lowered by a negative report.

Completion does not move. A value of 100 or more is bounded to exactly 100 and a value below 100 stays below 100, so testing the bounded value against 100 gives the same answer as testing the raw one. For the same reason a loaded 250 counts as complete before and after. I also leave one behaviour alone on purpose: a valid report that is lower than the current entry still replaces it. Some of the counts behind these percentages may be able to fall, and progress that only rises would be a different decision.

`init()` should not write the corrected list back. It is a reload, and having it change the store would be a new side effect for everything that triggers a reload. The old text therefore stays in the store until the next accepted report saves the whole list, and every load in between bounds it again. I also include `<algorithm>` directly, since the helper relies on `std::min`.

A test should load "250,-1,40" and expect 100, 0 and 40 from `getAchievementProgress()`, with one achievement earned and no "complete" event raised by the load. It should then report -5 for an unfinished id and expect 0 both in memory and after a fresh load. A NaN report on an entry at 40 must leave 40, and a report of 250 must store 100 and raise the event once. An id outside the list must still give -1.

@@ -1,5 +1,5 @@
-// The achievement service: progress kept as one comma-joined list of percentages, completion
-// counted once, unlocks sent only while signed in.
+// The achievement service: progress kept as one comma-joined list of percentages from 0 to 100,
+// completion counted once, unlocks sent only while signed in.
 #include "utils/AchievementManager.h"
 
 #include "game/data/AchievementsData.h"
@@ -10,15 +10,32 @@
 #include "utils/SaveProxy.h"
 #include "utils/SavedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace utils {
 
+namespace {
+
+// Brings a percentage into the range an entry may hold: 0 for anything below it, 100 for anything
+// above it. A value of 100 or more stays complete and one below 100 stays incomplete.
+double boundedPercent(double percent) {
+    // The negated comparison also catches NaN, which compares false with everything, and turns a
+    // negative zero into a plain one.
+    if (!(percent > 0)) {
+        return 0.0;
+    }
+    return std::min(percent, 100.0);
+}
+
+} // namespace
+
 // Loads a saved list of percentages, keeps it in memory and writes the whole list back each time
-// an entry is set. init() rebuilds progress and points from the save; setAchievementProgress()
-// then takes an entry through storing, saving, adding points, dispatching and unlocking. Entry i
-// belongs to id i + 1 throughout. The stored 100 is what makes completion happen once, since later
-// calls for that entry stop early.
+// an entry is set. Loaded and reported values both pass through boundedPercent(), so each entry
+// lies between 0 and 100. init() rebuilds progress and points from the save;
+// setAchievementProgress() then takes an entry through storing, saving, adding points, dispatching
+// and unlocking. Entry i belongs to id i + 1 throughout. The stored 100 is what makes completion
+// happen once, since later calls for that entry stop early.
 AchievementManager::AchievementManager(SaveProxy& saveState, const game::AchievementsData* table)
     : saveState(saveState), table(table) {
     init();
@@ -29,8 +46,11 @@
     std::optional<std::string> text = saveState.getValue(KEY_PROGRESS);
     if (text && !text->empty()) {
         for (const std::string& item : SavedValue::split(*text)) {
-            // A damaged entry counts as no progress rather than poisoning comparisons.
-            progress.push_back(SavedValue::parseNumber(item).value_or(0.0));
+            // A damaged entry counts as no progress rather than poisoning comparisons. One that
+            // parses but lies outside 0 to 100 is bounded as a report is; the store keeps its old
+            // text until the next save.
+            const double saved = SavedValue::parseNumber(item).value_or(0.0);
+            progress.push_back(boundedPercent(saved));
         }
     }
     // A negative highestId is raised to 0 before the cast, which would otherwise turn it into a
@@ -63,11 +83,14 @@
     if (entry >= 100 || std::isnan(progressPercent)) {
         return;
     }
+    // A report below 0 counts as no progress and one above 100 as complete. The result may still
+    // be lower than the entry it replaces.
+    const double percent = boundedPercent(progressPercent);
     // Storing and saving come before the event, so a listener that reads this id, or sets it
     // again, meets a finished achievement.
-    entry = std::min(progressPercent, 100.0);
+    entry = percent;
     save();
-    if (progressPercent < 100) {
+    if (percent < 100) {
         return;
     }
     const game::DataRecord* record = table ? table->getParamsById(id) : nullptr;
@@ -83,6 +106,7 @@
 }
 
 double AchievementManager::getAchievementProgress(int id) {
+    // No entry is below 0, so -1 can only mean an id outside the list.
     if (id < 1 || static_cast<std::size_t>(id) > progress.size()) {
         return -1;
     }
